A text domain must report its size in characters. Today, when the system tables hold no character count for a CHAR, VARCHAR or CSTRING domain, the catalogue falls back to the byte length. In a multi-byte character set that is too large: a UTF8 domain of 36 characters reports 144, so a field limited by it can accept text that its column cannot hold. In that case, the size should be worked out from the byte length and the domain's character set. Sizes that are already right, the set of domains and their order must stay as they are.

`TZinDaoDomains::Execute` reads the user-defined domains from `rdb$fields` and builds one entry per row. For the text types it prefers `RDB$CHARACTER_LENGTH` and, when that column is null, takes `RDB$FIELD_LENGTH` as it is. The comment in that branch already says that `RDB$FIELD_LENGTH` counts bytes and equals the character count only in a single-byte character set. The fallback therefore knowingly returns a number in the wrong unit for every other character set.

This matters because of how the size is used. `ZinUIBinder.cpp` asks `GetDomainSize` for the size of a property's type, and `QVMCWPersonalFrme.cpp` passes a domain size to `SetMemoMaxLength`. A size that is too large produces a limit that does not limit, and the user probably learns about it only when the server refuses the value on saving.

The missing piece of information is how many bytes one character takes in the domain's character set. `rdb$fields` holds only the character set's id, and the width is in `rdb$character_sets`, in the column `RDB$BYTES_PER_CHARACTER`. Dividing the byte length by that width gives the declared character count, because Firebird reserves the full width for each declared character.

I could translate character set ids to widths in a small table in this file instead. `IBCharset.h` does name a few ids, such as 4 for UTF8 and 3 for UNICODE_FSS, but it covers only the sets which that layer deals with. A table here would be wrong for any set it forgets. The server already knows the width of every character set it supports, so asking it is both shorter and complete.

Running a second query for each domain that needs the fallback would also work. However, it would need a second statement inside the loop while the cursor is open. A join delivers the width with the same row, so the loop keeps its shape and the load remains one statement on one transaction.

The join has to be a LEFT JOIN. Numeric and date domains have no character set, so an inner join would silently drop them from the catalogue, and `FindDomain` would stop finding them. With the left join they keep their rows and simply have a null width. A character set id identifies one row in `rdb$character_sets`, so the join cannot duplicate a domain either.

`SELECT *` does not suit a join of these two tables, because both have columns such as `RDB$SYSTEM_FLAG`, and `FieldByName` finds columns by name. I name the five columns that an entry needs: the domain's name, type, byte length and character length, and the character set's width. The conditions on `rdb$system_flag` and on the `RDB$` prefix stay the same, as does the ordering by `r.rdb$field_name`, so the same domains arrive in the same sequence.

Take a UTF8 VARCHAR of 36 characters whose `RDB$CHARACTER_LENGTH` is null. Its `RDB$FIELD_LENGTH` is 144 and its width is 4. The present fallback stores 144 as the size, while the new one stores 144 / 4, which is 36. An ISO8859_1 domain of the same declared length has a byte length of 36 and a width of 1, so it gives 36 both before and after.

When `RDB$CHARACTER_LENGTH` is present it still wins, and neither the byte length nor the width is consulted. That keeps the result for every domain that has a recorded count. Types other than the three text types get size 0, as they do now, because the size is only computed when `IsTextFieldType` accepts the type code.

The width itself can be null, either because the domain has no character set id or because the id has no matching row. `AsInteger` converts a null to 0, so the division needs a guard. I treat any width of 1 or less as one byte per character and return the byte length unchanged, which is exactly the present fallback. If a byte length were not a multiple of the width, integer division would round down, and a limit that is slightly too small is safer than one the column cannot honour.

I move the reading of a row out of `Execute` into helpers in the unnamed namespace. One builds an entry from the current row, one chooses the size of a text domain, and one does the conversion from bytes to characters. `Execute` is then left with the transaction, the query and a one-line loop. The loop still adds each entry as soon as its row is read, so an error partway through leaves the entries read before it, as the class documents.

The conversion deserves a direct check, but a database test can hardly reach it. Current servers write the character count themselves, and they probably refuse a direct update that would set it to null. Since the conversion is pure arithmetic, I make it `constexpr` and pin it with `static_assert`s: 144 bytes at width 4 give 36, 36 bytes at width 1 give 36, and 36 bytes at an unknown width of 0 give 36. Every build then checks the rule without needing a server.

The database tests should continue to pin the rest. `ZinDaoDomainsTest.cpp` already expects a size of 36 for `TSYALLCITYDOMAIN`, which guards the path with a recorded count. It would be worth also asserting that a numeric domain is still found and has size 0, because that is the case an inner join would break. No declaration changes, so callers compile as before, and the only difference they can notice is the smaller, correct size of a multi-byte text domain that has no recorded count.

@@ -1,8 +1,12 @@
 #include "commons/ddl/ZinDaoDomains.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "commons/ibx/IBField.h"
 #include "commons/ibx/IBQuery.h"
 #include "commons/ibx/IBTransaction.h"
 #include "commons/utils/ZinStringsLists.h"
@@ -49,9 +53,49 @@
 
 namespace {
 
+// The user-defined domains in name order, with the columns an entry is made
+// of. The character set is joined for the bytes that one character takes in
+// it; the join is an outer one because only text domains have a character set.
+constexpr std::string_view kDomainsSQL =
+    "SELECT r.rdb$field_name, r.rdb$field_type, r.rdb$field_length, "
+    "r.rdb$character_length, c.rdb$bytes_per_character "
+    "FROM rdb$fields r "
+    "LEFT JOIN rdb$character_sets c ON c.rdb$character_set_id = r.rdb$character_set_id "
+    "where r.rdb$system_flag <> 1 and r.rdb$field_name not like 'RDB$%' "
+    "ORDER BY r.rdb$field_name";
+
 // The catalogue's field type codes of the text types CHAR, VARCHAR and CSTRING.
 bool IsTextFieldType(int field_type) {
   return field_type == 14 || field_type == 37 || field_type == 40;
+}
+
+// The declared characters of a text column that reserves byte_length bytes.
+// An unknown width (0) counts as one byte per character.
+constexpr int CharactersInBytes(int byte_length, int bytes_per_character) {
+  if (bytes_per_character <= 1) return byte_length;
+  return byte_length / bytes_per_character;
+}
+static_assert(CharactersInBytes(144, 4) == 36, "a four-byte character set");
+static_assert(CharactersInBytes(36, 1) == 36, "a single-byte character set");
+static_assert(CharactersInBytes(36, 0) == 36, "no known character set");
+
+// The length in characters of the text domain in the query's current row.
+int TextDomainSize(ibx::TIBQuery& query) {
+  // RDB$CHARACTER_LENGTH counts characters in every character set. Where it is
+  // null only RDB$FIELD_LENGTH is left, which counts bytes: a UTF8 domain
+  // would report four times its width if it were taken as it is.
+  ibx::TIBField& characters = query.FieldByName("RDB$CHARACTER_LENGTH");
+  if (!characters.IsNull()) return characters.AsInteger();
+  return CharactersInBytes(query.FieldByName("RDB$FIELD_LENGTH").AsInteger(),
+                           query.FieldByName("RDB$BYTES_PER_CHARACTER").AsInteger());
+}
+
+// The catalogue entry for the query's current row.
+std::unique_ptr<TZinDaoDomain> ReadDomain(ibx::TIBQuery& query) {
+  std::string name = DomainTypeName(query.FieldByName("RDB$FIELD_NAME").AsString());
+  const int field_type = query.FieldByName("RDB$FIELD_TYPE").AsInteger();
+  const int size = IsTextFieldType(field_type) ? TextDomainSize(query) : 0;
+  return std::make_unique<TZinDaoDomain>(std::move(name), field_type, size);
 }
 
 }  // namespace
@@ -70,24 +114,10 @@
   query.SetUnidirectional(true);
 
   transaction.StartTransaction();
-  query.SetSQLText(
-      "SELECT * FROM rdb$fields r where r.rdb$system_flag <> 1 and r.rdb$field_name not like "
-      "'RDB$%' ORDER BY r.rdb$field_name ");
+  query.SetSQLText(kDomainsSQL);
   query.Open();
-  for (; !query.Eof(); query.Next()) {
-    auto domain = std::make_unique<TZinDaoDomain>();
-    domain->SetName(DomainTypeName(query.FieldByName("RDB$FIELD_NAME").AsString()));
-    domain->SetFieldType(query.FieldByName("RDB$FIELD_TYPE").AsInteger());
-    if (IsTextFieldType(domain->FieldType())) {
-      // RDB$FIELD_LENGTH counts bytes, which is the character count only for a
-      // single-byte character set; RDB$CHARACTER_LENGTH counts characters in
-      // every character set, so a UTF8 domain does not report four times its width.
-      ibx::TIBField& characters = query.FieldByName("RDB$CHARACTER_LENGTH");
-      domain->SetSize(characters.IsNull() ? query.FieldByName("RDB$FIELD_LENGTH").AsInteger()
-                                          : characters.AsInteger());
-    }
-    Add(std::move(domain));
-  }
+  // Added row by row: when a later row fails, the entries before it stay.
+  for (; !query.Eof(); query.Next()) Add(ReadDomain(query));
   // Only read; when a step above fails the transaction's destructor rolls it
   // back, which for a read is the same as the commit here.
   if (transaction.InTransaction()) transaction.Commit();
